The editor tests check effects much less than instruments. The test whose name says that a dying instrument or effect closes its editor only lets an instrument die. For an effect, please also check a second press, a press while its view is still on its way, the generic view (asked for, or after no answer), the unit named when a control is turned, and removal of the slot before the view arrives. The master's effect editor should be seen to close when the stage is emptied. Instruments and effects live in different places on a strip, so passing instrument tests say little about effects.

The clearest sign of the gap is AnInstrumentOrEffectThatDiesClosesItsEditor. It adds one strip, opens the instrument's editor, calls loseInstrument and expects the panel to be hidden. No effect appears in it, although its name promises one. If the closing of a dead effect's editor broke, this test would still pass.

That matters because the two kinds of editor have separate entry points. PluginEditors has openInstrumentEditor and openEffectEditor, and it keeps separate connections for the instrument and for the effects of a channel. The code that finds the current plug-in is probably different for each kind as well. A passing instrument test therefore says little about whether an effect is found, followed and closed correctly.

Part of the reason for the gap is how awkward an effect is to set up. The test of keys and titles adds the node, copies the slots, writes pluginName into slots[0], sets the slots back, calls openEffectEditor, runs the main queue and then answers the request. An instrument needs only open(strip). I want the same convenience for effects first, because otherwise every new case would repeat those steps.

So the fixture gets a small Effect struct with the channel, the slot's id and the scripted unit, and an insertEffect that fills it and names the slot. The existing ask and open get overloads for it. I prefer overloads to differently named helpers, because a test then reads the same whichever kind of plug-in it is about. Strip and Effect are unrelated types, so the calls cannot be ambiguous.

The alternative is to change addEffect in the shared stage so that it names the slot. I leave that alone, because other tests probably use it, and the master's title test relies on an empty name. That title is "MASTER -  Editor" with two spaces, which is worth keeping as it is. For this reason the master test goes on using addEffect directly.

The test of keys and titles then becomes shorter without losing a check. With a strip "Keys" and an effect "Chorus" it expects the title "Keys - Chorus Editor" today, and it expects the same afterwards. The key is still compared with "effect:", the channel id, a colon and the slot id. The check that the instrument's panel stays shown also remains.

For presses I want two cases. In the first, an instrument and two effects of one strip are open, which makes three panels. Pressing again for the first effect must hide that panel, leave the other two shown, keep the count at 3 and ask for no view. Using two effects shows that the slot, and not just the channel, decides which editor closes.

The second case has two views on their way at once. The instrument and the effect are both asked, the effect is pressed twice, and each core must hold exactly one request. The effect then answers before the instrument, so the first panel must be titled "Keys - Chorus Editor" and hold the effect's view. The second must be "Keys - Keys Editor" with the instrument's view. Answering in reverse order matters, because a mix-up of pending requests could go unnoticed if the answers came in the order of asking.

The generic view has two ways in, and one test can cover both. Asking for it directly must give "Keys - Chorus Editor (Generic)" with no request to the plug-in. A second effect named "Delay" is asked for its own view and never answers. PluginEditors promises the generic view to a plug-in that has not given one within a second, so there must still be one panel after 0.99 seconds. After another 0.51 seconds there must be two, the second titled "Keys - Delay Editor (Generic)".

The signals need a test in which a wrong answer is possible. With an instrument and an effect open on the same strip, I record the unit and address of each turned control. Address 7 from the instrument's view and 8 from the effect's must arrive with their own units. After the effect's editor is closed by its key, 9 from the effect's view must be dropped, while 10 from the instrument's view still arrives. I copy both event sets before closing, so that the test does not depend on what closing does to the view.

In the test about dying plug-ins, I let the effect die first and the instrument second. loseEffectNode returns false when the rack has no such node, so I expect true to be sure that the effect was really lost. The effect's panel must then be hidden while the instrument's is still shown. A further press for the dead effect must leave its viewRequests empty, because its slot stays but has no plug-in. The existing loseInstrument check follows unchanged.

Removal while the view is pending is a different path from removal with an open editor, since there is no panel yet to close. The slot goes away, the late answer arrives and two seconds pass, and no panel may exist at the end. The two seconds matter, because otherwise the fallback could still bring up a generic view for an effect that is gone.

The master is special because it never leaves the stage, so its editor cannot close by its channel being removed. removeAllChannels is documented to take out the master's effects, and an editor is documented to close when its plug-in leaves its place. I check that the panel is shown before the call, because otherwise a panel that never opened would satisfy the check afterwards.

These cases rest on the documented behaviour of PluginEditors, EffectRacks and AudioEngine, and on what the instrument tests already expect, so I expect no production code to change. I leave the editor of an effect on a ringing or removed strip out of this work. Whether such a strip keeps its effect nodes still has to be checked before a test fixes an answer.

@@ -39,6 +39,35 @@
     return factory.panels.back();
   }
 
+  /// An effect in a channel's rack: the slot that a press names, and the plug-in in it.
+  struct Effect {
+    std::shared_ptr<AudioChannel> channel;
+    Uuid slotId;
+    std::shared_ptr<simulation::ScriptedUnit> unit;
+  };
+
+  /// Adds an effect at the end of the rack. Its slot carries the name, which the title shows.
+  Effect insertEffect(const std::shared_ptr<AudioChannel>& channel, const std::string& name) {
+    const auto unit = addEffect(*channel, name);
+    auto slots = channel->effectSlots.get();
+    slots.back().pluginName = name;
+    channel->effectSlots.set(slots);
+    return {channel, slots.back().id, unit};
+  }
+
+  /// Presses the button of the effect's editor, and lets the request reach the plug-in.
+  void ask(const Effect& effect, PluginView wanted = PluginView::best) {
+    editors.openEffectEditor(effect.channel, effect.slotId, wanted);
+    mainQueue.runAll();
+  }
+
+  /// Opens it with the effect's own view.
+  std::shared_ptr<ScriptedPanel> open(const Effect& effect) {
+    ask(effect);
+    answer(effect.unit->core, std::make_shared<ScriptedView>());
+    return factory.panels.back();
+  }
+
   // Hands view, which may be null, to the oldest pending view request of core. The request is
   // erased before the handler runs, so viewRequests lists only unanswered requests. runAll then
   // lets the editors act on the answer.
@@ -62,18 +91,12 @@
 TEST_F(Editors, AnInstrumentAndAnEffectHaveTheirKeysAndTitles) {
   const auto strip = addStrip("Keys");
   strip.channel->pluginName.set("Piano");
-  const auto effect = addEffect(*strip.channel, "chorus");
-  auto slots = strip.channel->effectSlots.get();
-  slots[0].pluginName = "Chorus";
-  strip.channel->effectSlots.set(slots);
+  const auto effect = insertEffect(strip.channel, "Chorus");
   EXPECT_EQ(PluginEditors::instrumentKey(*strip.channel), "instrument:" + strip.channel->id.text());
-  EXPECT_EQ(PluginEditors::effectKey(*strip.channel, slots[0].id),
-            "effect:" + strip.channel->id.text() + ":" + slots[0].id.text());
+  EXPECT_EQ(PluginEditors::effectKey(*strip.channel, effect.slotId),
+            "effect:" + strip.channel->id.text() + ":" + effect.slotId.text());
   EXPECT_EQ(open(strip)->title, "Keys - Piano Editor");
-  editors.openEffectEditor(strip.channel, slots[0].id);
-  mainQueue.runAll();
-  answer(effect->core, std::make_shared<ScriptedView>());
-  EXPECT_EQ(factory.panels.back()->title, "Keys - Chorus Editor");
+  EXPECT_EQ(open(effect)->title, "Keys - Chorus Editor");
   EXPECT_TRUE(factory.panels[0]->isShown) << "one editor does not close another";
 }
 
@@ -87,6 +110,10 @@
   answer(effect->core, std::make_shared<ScriptedView>());
   ASSERT_EQ(factory.panels.size(), 1U);
   EXPECT_EQ(factory.panels[0]->title, "MASTER -  Editor");
+  ASSERT_TRUE(factory.panels[0]->isShown);
+  // The master stays when the stage is emptied, but its effects go.
+  engine->removeAllChannels();
+  EXPECT_FALSE(factory.panels[0]->isShown);
 }
 
 // Right after the press the plug-in has no view request. It gets one only once the main queue
@@ -123,6 +150,44 @@
   answer(strip.instrument->core, std::make_shared<ScriptedView>());
   mainQueue.advance(2);
   EXPECT_EQ(factory.panels.size(), 1U);
+}
+
+// The instrument and both effects of one strip have an editor each. A second press for the first
+// effect closes that one alone, without asking the plug-in again.
+TEST_F(Editors, ASecondPressForAnEffectClosesItsEditorAndNoOther) {
+  const auto strip = addStrip("Keys");
+  const auto first = insertEffect(strip.channel, "Chorus");
+  const auto second = insertEffect(strip.channel, "Delay");
+  const auto instrumentPanel = open(strip);
+  const auto firstPanel = open(first);
+  const auto secondPanel = open(second);
+  ask(first);
+  EXPECT_FALSE(firstPanel->isShown);
+  EXPECT_TRUE(secondPanel->isShown);
+  EXPECT_TRUE(instrumentPanel->isShown);
+  EXPECT_EQ(factory.panels.size(), 3U);
+  EXPECT_TRUE(first.unit->core.viewRequests.empty());
+}
+
+// An instrument and an effect of one strip are both asked, the effect with two presses, and the
+// effect answers first. Each view still gets the panel of its own plug-in.
+TEST_F(Editors, TwoViewsOnTheirWayReachTheirOwnPanels) {
+  const auto strip = addStrip("Keys");
+  const auto effect = insertEffect(strip.channel, "Chorus");
+  ask(strip);
+  ask(effect);
+  ask(effect);
+  EXPECT_EQ(strip.instrument->core.viewRequests.size(), 1U);
+  EXPECT_EQ(effect.unit->core.viewRequests.size(), 1U);
+  const auto effectView = std::make_shared<ScriptedView>();
+  const auto instrumentView = std::make_shared<ScriptedView>();
+  answer(effect.unit->core, effectView);
+  answer(strip.instrument->core, instrumentView);
+  ASSERT_EQ(factory.panels.size(), 2U);
+  EXPECT_EQ(factory.panels[0]->title, "Keys - Chorus Editor");
+  EXPECT_EQ(factory.panels[0]->view, effectView);
+  EXPECT_EQ(factory.panels[1]->title, "Keys - Keys Editor");
+  EXPECT_EQ(factory.panels[1]->view, instrumentView);
 }
 
 // A panel the user has hidden counts as closed, so the next press opens a new panel rather than
@@ -200,6 +265,24 @@
   EXPECT_FALSE(factory.panels[2]->isShown) << "one editor for each plug-in";
 }
 
+// The first effect is opened with the generic view and is not asked for its own. The second is
+// asked and stays silent, so the fallback shows its generic view between 0.99 s and 1.5 s.
+TEST_F(Editors, AnEffectShowsTheGenericViewOnDemandAndWhenItsOwnDoesNotCome) {
+  const auto strip = addStrip("Keys");
+  const auto effect = insertEffect(strip.channel, "Chorus");
+  const auto silent = insertEffect(strip.channel, "Delay");
+  ask(effect, PluginView::generic);
+  ASSERT_EQ(factory.panels.size(), 1U);
+  EXPECT_EQ(factory.panels[0]->title, "Keys - Chorus Editor (Generic)");
+  EXPECT_TRUE(effect.unit->core.viewRequests.empty()) << "its own is not asked for";
+  ask(silent);
+  mainQueue.advance(0.99);
+  EXPECT_EQ(factory.panels.size(), 1U);
+  mainQueue.advance(0.51);
+  ASSERT_EQ(factory.panels.size(), 2U);
+  EXPECT_EQ(factory.panels[1]->title, "Keys - Delay Editor (Generic)");
+}
+
 // View events reach the editors' signals together with the unit they belong to. After closeEditor,
 // events from that view are no longer forwarded.
 TEST_F(Editors, WhatIsTurnedAndAskedForInAViewNamesItsPlugIn) {
@@ -221,6 +304,31 @@
   editors.closeEditor(PluginEditors::instrumentKey(*strip.channel));
   events.controlTurned(8);
   EXPECT_EQ(heard.size(), 2U) << "the window is closed";
+}
+
+// The instrument and an effect of one strip are open together, and each turned control comes with
+// its own unit. Closing the effect's editor by its key silences that view and not the other.
+TEST_F(Editors, AControlTurnedInAnEffectNamesTheEffectAndNotItsStripsInstrument) {
+  using Heard = std::vector<std::pair<std::shared_ptr<AVAudioUnit>, AUParameterAddress>>;
+  const auto strip = addStrip("Keys");
+  const auto effect = insertEffect(strip.channel, "Chorus");
+  Heard heard;
+  const auto turned = editors.controlTurned.connect(
+      [&](const auto& unit, AUParameterAddress address) { heard.emplace_back(unit, address); });
+  const auto instrumentView = std::make_shared<ScriptedRemoteView>();
+  const auto effectView = std::make_shared<ScriptedRemoteView>();
+  ask(strip);
+  answer(strip.instrument->core, instrumentView);
+  ask(effect);
+  answer(effect.unit->core, effectView);
+  const auto instrumentEvents = instrumentView->events;
+  const auto effectEvents = effectView->events;
+  instrumentEvents.controlTurned(7);
+  effectEvents.controlTurned(8);
+  editors.closeEditor(PluginEditors::effectKey(*strip.channel, effect.slotId));
+  effectEvents.controlTurned(9);
+  instrumentEvents.controlTurned(10);
+  EXPECT_EQ(heard, (Heard{{strip.instrument, 7}, {effect.unit, 8}, {strip.instrument, 10}}));
 }
 
 // In both examples, each dimension takes the largest of the default 760×520 and the two given
@@ -444,10 +552,18 @@
   EXPECT_TRUE(strip.instrument->core.viewRequests.empty());
 }
 
-// Losing the instrument closes its editor.
+// Losing the effect closes its editor alone, and its slot, now without a plug-in, opens nothing.
+// Losing the instrument then closes the other editor.
 TEST_F(Editors, AnInstrumentOrEffectThatDiesClosesItsEditor) {
   const auto strip = addStrip("Keys");
+  const auto effect = insertEffect(strip.channel, "Chorus");
   const auto panel = open(strip);
+  const auto effectPanel = open(effect);
+  EXPECT_TRUE(engine->effects().loseEffectNode(*strip.channel, effect.unit));
+  EXPECT_FALSE(effectPanel->isShown);
+  EXPECT_TRUE(panel->isShown);
+  ask(effect);
+  EXPECT_TRUE(effect.unit->core.viewRequests.empty());
   engine->instruments().loseInstrument(*strip.channel);
   EXPECT_FALSE(panel->isShown);
 }
@@ -463,6 +579,18 @@
   EXPECT_TRUE(factory.panels.empty());
 }
 
+// The slot is removed while its effect's view is pending. The late answer and the fallback both
+// open nothing.
+TEST_F(Editors, AnEffectThatIsRemovedWhileItsViewIsOnTheWayOpensNothing) {
+  const auto strip = addStrip("Keys");
+  const auto effect = insertEffect(strip.channel, "Chorus");
+  ask(effect);
+  engine->effects().removeEffectSlot(*strip.channel, effect.slotId);
+  answer(effect.unit->core, std::make_shared<ScriptedView>());
+  mainQueue.advance(2);
+  EXPECT_TRUE(factory.panels.empty());
+}
+
 // The editors are destroyed while the view request is pending. The answer and the fallback time
 // that follow create no panel.
 TEST_F(Editors, AnAnswerAfterTheEndOfTheEditorsDoesNothing) {
